The WebGL renderer silently loses content that is larger than WebGL's limits. A picture wider or taller than the context's maximum texture size gets no texture, so its triangles show only their vertex colours. A batch of more than 65536 vertices is not drawn, and on WebGL 2 a batch of exactly 65536 loses the triangles that use its last vertex. Oversized pictures should appear at reduced resolution without colour fringes at transparent edges. Large batches should be drawn completely and in order. Render targets over the limit should still be refused, because callers draw in their pixels.

Two size limits turn into missing content here. `create_texture` begins with `fits(width, height)`, which requires both sides to be at most `max_texture_size_`, and it returns `no_texture` otherwise. `draw_triangles` returns at once when `vertices.size() > 65536`. In both cases the caller gets no explanation, and the result on the screen is simply wrong.

The picture case is the more visible one. In this renderer the id 0 means "no texture", and `draw_triangles` binds `white_` when `find(id)` gives null. An oversized picture with white vertices therefore becomes a plain white rectangle. The limit belongs to the context, so the same picture can work on a desktop and fail on a phone.

A smaller picture can stand in without any help from the callers, because texture coordinates in `Vertex` run from 0 to 1 and do not count texels. With a limit of 4096, an 8192 by 1024 picture gets `no_texture` today. Under the new lines it is stored as 4096 by 1024, and a quad with `u` from 0 to 1 still covers the whole of it.

I clamp each side on its own instead of scaling both by one factor. Keeping the proportions would store that example as 4096 by 512 and throw away half of the rows for nothing. The quad stretches the texture back to the right shape in any case, so the stored proportions don't matter. The price is more memory than a proportional copy needs, but each side stays within what the context allows.

Clamping before calling `fits` also leaves the existing refusals in place. A width of 0 or -5 is still 0 or -5 after `std::min`, and `fits` rejects it. If there is no `program_`, `fits` refuses as it does now. If `max_texture_size_` were 0, the clamped sides would be 0 and would be refused too.

For the shrinking itself I want area averaging and not nearest-pixel picking, which would drop thin lines and text strokes. The weights can be exact integers: output index `out` covers the range from `out * from` to `(out + 1) * from`, measured in units of 1/`to` of a source pixel. Going from 6 columns to 4, output column 0 covers source column 0 with weight 4 and source column 1 with weight 2. The weights always sum to `from`, so no floating-point error builds up, and a side that keeps its length maps each index to itself.

Transparency needs care because the pixels have straight alpha. Suppose source column 0 in that example is (200, 0, 0, 255), column 1 is (0, 0, 0, 0), and there is one row. A plain average would give a red of about 133, which darkens the edge. Weighting colour by alpha gives 204000 / 1020 = 200 for red, and the alpha becomes 1020 / 6 = 170, so the edge keeps its colour and only its coverage drops.

When all the covered pixels have alpha 0 there is no weighted colour to compute. Writing black would be risky, because `GL_LINEAR` mixes the colours of neighbouring texels even where they are fully transparent. I copy the first covered source pixel instead, so whatever colour the picture carries under its transparent area survives. That pixel has alpha 0 itself, so the result stays transparent.

The null `rgba` case also changes slightly. It means a transparent picture, so the cleared buffer is allocated at the stored size after clamping. That also keeps an absurd request from allocating a buffer of the requested size. Pictures within the limit reach `new_texture` with the caller's own pixels and dimensions, as they do now.

Render targets can't be treated the same way. A caller draws into a target in pixel coordinates and reads its size back through `target_size`, so a smaller framebuffer would put everything in the wrong place. `create_target` therefore keeps refusing sizes over the limit, and I state the reason beside the place where the texture is made.

For batches, the limit of 65536 comes from `uint16_t` indices, whose largest value is 65535. That value is a trap on WebGL 2, where primitive restart is permanently on and 65535 in a 16-bit index buffer means "restart", not "vertex 65535". This backend runs on both WebGL versions, so I set the limit for one draw call to 65535 vertices, which makes 65534 the highest index. A batch of exactly 65536 vertices then takes the same path as larger ones. Switching to 32-bit indices would need an extension on WebGL 1, so splitting is the better route.

The split walks the triangles in order and copies each vertex into the current piece the first time that piece needs it. When fewer than three places are left, the piece is drawn and a new one begins. Order matters because `BlendMode::alpha` depends on what is already below, so I don't sort or regroup triangles. To know whether a vertex is already in the piece, `place` gives a candidate position and `origin` confirms it. Clearing `origin` then forgets the whole piece, without a pass over `place` for every flush.

Take 17500 separate quads, which is 70000 vertices and 105000 indices. Today the size check returns and nothing appears. Under the new lines the first call draws 65535 vertices with 98301 indices, and the second draws 4467 vertices with 6699 indices. The boundary falls inside one quad, but its two triangles keep identical corner values, so no seam opens. The check that drops a batch with an index out of range still covers every index before any GL state changes, and an incomplete triangle at the end is left out, as `GL_TRIANGLES` does.

A test needs a GL context and should read pixels back. It should draw the last quad of a 70000-vertex batch, the last triangle of a 65536-vertex batch on WebGL 2, and two overlapping alpha triangles on either side of a split. For pictures, it should draw one just over `GL_MAX_TEXTURE_SIZE` with a different colour at each end and a transparent edge, and check that an equally large target still gives `no_texture`. Shrinking costs processor time once per oversized picture, which I accept because the alternative is not showing the picture at all.

@@ -5,11 +5,16 @@
  * changes the target or the screen size goes through bind_target(), which sets the viewport, the
  * pixel-to-clip-space uniforms and the scissor together. A GL context must be current for the
  * object's whole life. If the program can't be built, textures and draws are refused.
+ *
+ * Content beyond WebGL's limits is still drawn: a picture larger than the context's texture limit
+ * is stored shrunk, and a batch of more vertices than 16-bit indices can address is drawn in
+ * several calls. Only a target over the limit is refused, since callers draw in its pixels.
  */
 #include "engine/render/webgl_renderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -49,6 +54,10 @@
 // These numbers tie link_program() to the attribute setup in the constructor, so neither has to
 // ask GL where an attribute landed.
 constexpr GLuint position_slot = 0, color_slot = 1, uv_slot = 2;
+
+// The most vertices one draw call takes. The highest index is then 65534: a uint16_t could hold
+// 65535 too, but WebGL 2 always reads that value as "restart the primitive", not as a vertex.
+constexpr size_t max_piece_vertices = 65535;
 
 // Returns 0 after logging when the source doesn't compile; GL gives no valid shader that name.
 GLuint compile(GLenum kind, const char* source) {
@@ -93,7 +102,61 @@
     return program;
 }
 
-// Pictures of any size (WebGL 1 has no mipmaps or repeat for them), smoothed when scaled.
+// Uploads vertices and indices and draws them with the texture and blending already set. At most
+// max_piece_vertices vertices.
+void draw_piece(std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
+    // glBufferData replaces the buffer's storage and copies the data, so both arrays are free for
+    // reuse once it returns.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(),
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size_bytes()), indices.data(),
+                 GL_STREAM_DRAW);
+    // With an index buffer bound, the null pointer is a byte offset: drawing starts at the first
+    // index.
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+}
+
+// Draws a batch of any number of vertices in pieces that 16-bit indices can address. Triangles
+// keep their order, which blending depends on; a vertex used in two pieces is uploaded with both.
+// The indices must already be checked against the vertices. `indices16` is scratch space.
+void draw_in_pieces(std::span<const Vertex> vertices, std::span<const int> indices,
+                    std::vector<uint16_t>& indices16) {
+    std::vector<Vertex> piece;
+    // For each vertex of the piece, its index in the batch.
+    std::vector<int> origin;
+    // For each vertex of the batch, where it was last put in a piece. The entry counts only if
+    // `origin` agrees, so clearing `origin` is enough to start a new piece.
+    std::vector<uint16_t> place(vertices.size(), 0);
+    piece.reserve(max_piece_vertices);
+    origin.reserve(max_piece_vertices);
+    indices16.clear();
+    const auto flush = [&] {
+        if (!indices16.empty())
+            draw_piece(piece, indices16);
+        piece.clear();
+        origin.clear();
+        indices16.clear();
+    };
+    // Like GL_TRIANGLES, this leaves out an incomplete triangle at the end.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A triangle brings at most three new vertices, and it must not straddle two pieces.
+        if (piece.size() + 3 > max_piece_vertices)
+            flush();
+        for (const int index : indices.subspan(i, 3)) {
+            uint16_t& slot = place[size_t(index)];
+            if (slot >= origin.size() || origin[slot] != index) {
+                slot = uint16_t(piece.size());
+                piece.push_back(vertices[size_t(index)]);
+                origin.push_back(index);
+            }
+            indices16.push_back(slot);
+        }
+    }
+    flush();
+}
+
+// Pictures of any size up to the context's limit (WebGL 1 has no mipmaps or repeat for odd sizes),
+// smoothed when scaled.
 GLuint new_texture(int width, int height, const uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -108,6 +171,57 @@
     // reserves storage without uploading. The texture stays bound afterwards.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
+}
+
+// When `from` pixels in a line are shrunk to `to`, calls each(index, weight) for every source
+// pixel that output pixel `out` covers. Weights are in units of 1/to of a source pixel, so they are
+// whole numbers and add up to `from`: from 6 to 4, output 0 takes source 0 with 4 and source 1
+// with 2.
+template <typename Each>
+void for_covered(int out, int from, int to, Each each) {
+    const int64_t begin = int64_t(out) * from;
+    const int64_t end = begin + from;
+    for (int64_t i = begin / to; i * to < end; ++i)
+        each(size_t(i), uint64_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+}
+
+// Averages a straight-alpha picture down to a smaller size; a side may also keep its length.
+// Colours are weighted by alpha, so that transparent pixels don't tint the edges next to them.
+std::vector<uint8_t> shrink(const uint8_t* rgba, int width, int height, int new_width,
+                            int new_height) {
+    std::vector<uint8_t> result(size_t(new_width) * size_t(new_height) * 4);
+    uint8_t* pixel = result.data();
+    // What the weights of one output pixel add up to.
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    for (int y = 0; y < new_height; ++y)
+        for (int x = 0; x < new_width; ++x, pixel += 4) {
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for_covered(y, height, new_height, [&](size_t row, uint64_t row_weight) {
+                const uint8_t* const line = rgba + row * size_t(width) * 4;
+                for_covered(x, width, new_width, [&](size_t column, uint64_t column_weight) {
+                    const uint8_t* const source = line + column * 4;
+                    const uint64_t weight = row_weight * column_weight * source[3];
+                    red += weight * source[0];
+                    green += weight * source[1];
+                    blue += weight * source[2];
+                    alpha += weight;
+                });
+            });
+            if (!alpha) {
+                // Everything covered is transparent. The first covered pixel is copied rather than
+                // black written, because GL_LINEAR mixes hidden colours into visible neighbours.
+                const size_t row = size_t(int64_t(y) * height / new_height);
+                const size_t column = size_t(int64_t(x) * width / new_width);
+                std::copy_n(rgba + (row * size_t(width) + column) * 4, 4, pixel);
+                continue;
+            }
+            // Adding half the divisor rounds to the nearest value.
+            pixel[0] = uint8_t((red + alpha / 2) / alpha);
+            pixel[1] = uint8_t((green + alpha / 2) / alpha);
+            pixel[2] = uint8_t((blue + alpha / 2) / alpha);
+            pixel[3] = uint8_t((alpha + area / 2) / area);
+        }
+    return result;
 }
 
 }  // namespace
@@ -193,28 +307,40 @@
     return TextureId(textures_.size());
 }
 
+// Asked about the size a texture will really have: create_texture() shrinks first, while
+// create_target() asks about the size it was given.
 bool WebGLRenderer::fits(int width, int height) const {
     return program_ && width > 0 && height > 0 && width <= max_texture_size_ &&
            height <= max_texture_size_;
 }
 
-// The size is checked against the context's limit beforehand rather than with glGetError
+// The size is compared with the context's limit beforehand rather than with glGetError
 // afterwards: in a browser every glGetError waits for the GPU process, a few ms a picture.
 TextureId WebGLRenderer::create_texture(int width, int height, const uint8_t* rgba) {
-    if (!fits(width, height))
+    // Texture coordinates run from 0 to 1 whatever the size, so a picture over the limit can be
+    // stored smaller without its callers knowing. Each side is cut down on its own, which keeps
+    // all the detail of a side that fits; drawing stretches the picture back into shape.
+    const int stored_w = std::min(width, max_texture_size_);
+    const int stored_h = std::min(height, max_texture_size_);
+    if (!fits(stored_w, stored_h))
         return no_texture;
-    std::vector<uint8_t> clear_pixels;
+    std::vector<uint8_t> pixels;
     if (!rgba) {
-        clear_pixels.assign(size_t(width) * size_t(height) * 4, 0);
-        rgba = clear_pixels.data();
+        pixels.assign(size_t(stored_w) * size_t(stored_h) * 4, 0);
+        rgba = pixels.data();
+    } else if (stored_w != width || stored_h != height) {
+        pixels = shrink(rgba, width, height, stored_w, stored_h);
+        rgba = pixels.data();
     }
     // The framebuffer of 0 marks a plain picture, which set_target() won't draw into.
-    return keep({new_texture(width, height, rgba), 0, width, height});
+    return keep({new_texture(stored_w, stored_h, rgba), 0, stored_w, stored_h});
 }
 
 TextureId WebGLRenderer::create_target(int width, int height) {
     if (!fits(width, height))
         return no_texture;
+    // Unlike a picture, a target over the limit is refused and not shrunk: callers place their
+    // triangles in its pixels, and target_size() has to report the size they asked for.
     Texture t{new_texture(width, height, nullptr), 0, width, height};
     glGenFramebuffers(1, &t.framebuffer);
     // Attaching needs the new framebuffer bound, which displaces the current target. Both ways out
@@ -326,19 +452,12 @@
 
 void WebGLRenderer::draw_triangles(TextureId id, BlendMode blend, std::span<const Vertex> vertices,
                                    std::span<const int> indices) {
-    // 65536 vertices is the limit because the highest index is then 65535, the largest a uint16_t
-    // holds.
-    if (!program_ || vertices.empty() || indices.empty() || vertices.size() > 65536)
+    if (!program_ || vertices.empty() || indices.empty())
         return;
-    // WebGL 1 draws 16-bit indices without an extension; a batch never holds more vertices.
-    indices16_.resize(indices.size());
-    // One index out of range drops the whole batch, before any GL state has changed. The check
-    // also guarantees that the narrowing keeps each value.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 0 || size_t(indices[i]) >= vertices.size())
+    // One index out of range drops the whole batch, before any GL state has changed.
+    for (const int index : indices)
+        if (index < 0 || size_t(index) >= vertices.size())
             return;
-        indices16_[i] = uint16_t(indices[i]);
-    }
     const Texture* t = find(id);
     // Bound for each batch, since new_texture() leaves its own texture bound.
     glBindTexture(GL_TEXTURE_2D, t ? t->gl_texture : white_);
@@ -361,15 +480,17 @@
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             break;
     }
-    // glBufferData replaces the buffer's storage and copies the data, so the caller's vertices and
-    // indices16_ are free for reuse once it returns.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size_bytes()), vertices.data(),
-                 GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices16_.size() * sizeof(uint16_t)),
-                 indices16_.data(), GL_STREAM_DRAW);
-    // With an index buffer bound, the null pointer is a byte offset: drawing starts at the first
-    // index.
-    glDrawElements(GL_TRIANGLES, GLsizei(indices16_.size()), GL_UNSIGNED_SHORT, nullptr);
+    // WebGL 1 draws only 16-bit indices without an extension, so a larger batch is split up.
+    if (vertices.size() > max_piece_vertices) {
+        draw_in_pieces(vertices, indices, indices16_);
+        return;
+    }
+    // The usual batch goes out whole, straight from the caller's vertices. Every index is below
+    // vertices.size(), so the narrowing keeps each value.
+    indices16_.resize(indices.size());
+    std::transform(indices.begin(), indices.end(), indices16_.begin(),
+                   [](int index) { return uint16_t(index); });
+    draw_piece(vertices, indices16_);
 }
 
 void WebGLRenderer::present() {
